On the general settings page, the slideshow music section can lose the user's pick. Choosing a file with the search button while built-in music is selected fills the box, but saving ignores it. Choosing another built-in piece neither enables Apply nor selects built-in music. Picking a file or a piece should also select that source, with the switch reported like a click on its radio button. When an own file is saved, surrounding blanks and enclosing quotes should be dropped and the cleaned path shown. A path too long for the file dialog should not be offered to it cut short.

The music section offers two sources, a built-in piece from a combo box or a file of the user's own, and `m_musicKind` says which one counts. `Save` branches on it: a nonzero kind writes the name shown in the combo box, and kind 0 writes the text of the file box. Only the two radio handlers, `OnDefaultMusic` and `OnMyPcMusic`, change that member in response to the user. The controls that actually hold the piece and the file have no influence on it, and that is the root of the problem.

The search button shows this most clearly. `OnFileSearch` opens the dialog, puts `dialog.m_szFileName` into the box and enables Apply, but it leaves `m_musicKind` alone. Suppose the kind is 1, the list shows "Calm", and the user picks C:\Music\sea.mp3. The box then shows the new path, yet `Save` takes the first branch, writes "Calm" again and stores kind 1. The chosen file never reaches the store, and nothing on the page tells the user so.

The combo box has the opposite gap. `Init` adds `Checked` handlers to the radio buttons, but nothing listens to the list. If the kind is 0 and the user picks "Sea", `Save` still writes the file path and the pick is lost. If the kind is already 1, the pick would be saved, but Apply is not enabled by it. A user who changed only the piece therefore has to press OK or touch something else first.

I want picking something to mean choosing it. After a successful file search the page should select the own-file radio button, and after a pick in the list it should select the built-in one. The obvious alternative is to disable the controls of the source that is not selected. That would also prevent the mismatch, but it costs an extra click and makes the search button unusable in the very situation where people are likely to reach for it.

`ComboBox` already declares a `SelectionChanged` event of the same `EventHandlerList` type as `Checked`, so it can be connected in the same way. The class declaration stays as it is, so I need an existing member as the handler. `OnDefaultMusic` fits, because a pick in the list is a choice of built-in music. Its first parameter is the sender, so the handler can tell the list from the radio button by comparing that pointer with `m_cbDefaultMusic`.

For a pick in the list, the handler checks `m_rbDefaultMusic` only when the kind is 0. That raises `Checked`, which runs `OnDefaultMusic` again with the radio button as sender, and this inner call sends the `BuiltInMusic` report. When the kind is already nonzero, no report is sent and only Apply is enabled. Otherwise, browsing through pieces would be counted as repeated clicks on the radio button. The inner call cannot recurse further, because its sender is not the list.

I rely on the list passing itself as the sender, which it probably does, but this is worth checking. If it passed something else, the pick would go down the ordinary path: the kind would still become 1 and Apply would still be enabled, and only the radio button would not follow. I also set `m_musicKind` to 1 after the `CheckRadio` call, so a page without the radio button still saves the right source. A stored nonzero kind other than 1 is left alone by a pick in the list.

The order in `Init` matters. Selecting the initial entry must not look like a pick by the user, since that would turn a stored kind of 0 into 1 while the page is still being set up. The list is filled and its entry selected before any handler is connected, so I connect `SelectionChanged` next to the radio hooks. The existing first check of the own-file radio button already depends on the same order.

In `OnFileSearch` the switch belongs after the `IDOK` test, so a cancelled dialog changes nothing. I also put it inside the condition on `m_tbBackMusicFileName`: without the box there is nowhere to keep the path, and switching to an empty source would be worse than doing nothing. If the kind is already 0, the radio button is not checked again, so no second `PcMusic` report goes out. When the source does change, that report follows the `Find` report, which I think is right because the source really did change.

Once the file box counts reliably, its content deserves the same care. `Save` passes the text of the box to `SetMusicPath` unchanged. A path pasted as `"C:\Music\sea.mp3"` is therefore stored with both quote characters, and whatever opens the file later will probably not find it. With the new helper the stored value is C:\Music\sea.mp3, and the box is updated to show the same text, so the page and the store still agree after Apply.

The cleaning has to stay cautious. It trims spaces and tabs at the ends, removes one pair of quotes only when the same quote character stands at both ends, and then trims once more. Quotes inside a name survive, and so does a single unpaired quote. Text consisting of only blanks becomes empty. I do not check whether the file exists, because a path on a drive that is not connected at the moment is still a legitimate setting.

The same box supplies the file dialog's starting name, and today a text of more than 259 characters is cut to 259. A shortened path usually loses its extension and at best names nothing. For a path of 300 characters, the present code hands the dialog the first 259 of them, while the new code hands it an empty name. The cleaned text is what gets measured, so quotes do not count against the limit and do not reach the dialog either.

Filling the list and writing the two sources are small, self-contained jobs on one control and the store, so I move them into file-local functions beside the text helpers. `Init` and `Save` then show only the order of steps and the choice between sources. The rules stay the same: an empty selection leaves the stored name alone, and only the chosen source is written. Each function accepts a missing control, as the code it replaces does.

Dialog tests should start with kind 0, raise a change of the list's selection and expect `GetMusicKind()` to return 1, and then expect the piece in the store after `Save`. The mirror case accepts a file with kind 1 and expects kind 0 and the chosen path. A cancelled search must leave the kind alone. For the box, quoted, padded, unpaired and plain texts should each be saved and read back, and a plain path must come through unchanged. Opening the page with a stored kind of 0 should still give 0, which guards the order in `Init`.

@@ -2,8 +2,9 @@
  * Runs the general settings page: a few switches, the default-viewer box and the slideshow music.
  * Init builds the page and connects its handlers, Load copies the stored settings into the
  * controls, and Save writes them back. The handlers themselves store nothing; they report the
- * click, enable Apply and at most note the music kind or fill the file box. The default-viewer box
- * mirrors the file-type page, which is reached through the dialog.
+ * click, enable Apply and at most note the music kind or fill the file box. Picking a built-in
+ * piece or a file of one's own also selects that music source, so the last pick is the one that is
+ * saved. The default-viewer box mirrors the file-type page, which is reached through the dialog.
  */
 #include "dialogs/pages/CDlgEnvGeneral.h"
 
@@ -44,6 +45,75 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
         return FoldAscii(x) == FoldAscii(y);
     });
+}
+
+// The file dialog works on a buffer of 260 characters, so 259 leave room for the closing null.
+constexpr size_t kMaxSearchName = 259;
+
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    static constexpr char16_t kBlanks[] = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path meant by the text of the file box. A pasted path often comes with blanks around it or
+// in quotes, and neither belongs to the file name. Only a matching pair at both ends is taken off;
+// quotes inside the path and a single one at an end stay.
+std::u16string MusicPathFromText(const std::u16string& text)
+{
+    std::u16string path = TrimBlanks(text);
+    if (path.size() < 2)
+        return path;
+    const char16_t quote = path.front();
+    if ((quote != u'"' && quote != u'\'') || path.back() != quote)
+        return path;
+    return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+// The name the file dialog starts with. A path that does not fit is left out as a whole, because
+// its first part would name another file or none.
+std::u16string SearchStartFrom(const std::u16string& text)
+{
+    std::u16string path = MusicPathFromText(text);
+    if (path.size() > kMaxSearchName)
+        path.clear();
+    return path;
+}
+
+// Lists the built-in pieces and selects the stored one.
+void FillMusicList(XamlUi::ComboBox* list, const std::u16string& stored)
+{
+    if (!list)
+        return;
+    const std::vector<std::u16string> names = CDlgEnvGeneral::BuiltInMusicNames(GetBgmFolder());
+    for (const auto& name : names)
+        list->AddItem(name);
+    list->SetBrushColor(u"#ffffff");
+    list->SetSelectedIndex(CDlgEnvGeneral::MusicIndexOf(names, stored));
+}
+
+void StoreBuiltInMusic(XamlUi::ComboBox* list, CZPRegData& store)
+{
+    // An empty music folder offers nothing to choose: the stored name stays.
+    const std::u16string name = list ? list->GetSelectedText() : std::u16string();
+    if (!name.empty())
+        store.SetMusicNameInternal(0, name.c_str());
+}
+
+void StoreOwnMusic(XamlUi::TextBox* box, CZPRegData& store)
+{
+    if (!box)
+        return;
+    const std::u16string text = box->GetText();
+    const std::u16string path = MusicPathFromText(text);
+    store.SetMusicPath(0, path.c_str());
+    // After Apply the page stays open, so the box has to show the path that was stored.
+    if (path != text)
+        box->SetText(path);
 }
 
 } // namespace
@@ -111,14 +181,7 @@
         return;
     }
 
-    std::vector<std::u16string> names = BuiltInMusicNames(GetBgmFolder());
-    const int selected = MusicIndexOf(names, m_store->GetMusicNameInternal());
-    if (m_cbDefaultMusic) {
-        for (const auto& name : names)
-            m_cbDefaultMusic->AddItem(name);
-        m_cbDefaultMusic->SetBrushColor(u"#ffffff");
-        m_cbDefaultMusic->SetSelectedIndex(selected);
-    }
+    FillMusicList(m_cbDefaultMusic, m_store->GetMusicNameInternal());
     // Kind 0 plays the user's own file, any other value a built-in piece.
     m_musicKind = m_store->GetSlideshowMusicType();
     // Done before the handlers are added below, so this first check cannot reach OnMyPcMusic and
@@ -153,6 +216,10 @@
         m_rbMyPcMusic->Checked.Add(this, &CDlgEnvGeneral::OnMyPcMusic);
         m_rbMyPcMusic->HookMouseLeftButtonDown(m_page.Find<XamlUi::FrameworkElement>(u"TbMyPCMusic"));
     }
+    // Connected only now that the list is filled and its first entry selected: otherwise that
+    // selection could pass for a pick by the user and replace a stored kind of 0.
+    if (m_cbDefaultMusic)
+        m_cbDefaultMusic->SelectionChanged.Add(this, &CDlgEnvGeneral::OnDefaultMusic);
     if (auto* search = m_page.Find<XamlUiEx::ButtonEx>(u"BtnFileSearch"))
         search->Click.Add(this, &CDlgEnvGeneral::OnFileSearch);
     // Without the association list the default-viewer box means nothing.
@@ -189,14 +256,10 @@
 
     // Only the chosen source is written; the other one keeps its stored value for a later switch
     // back.
-    if (m_musicKind != 0) {
-        // An empty music folder offers nothing to choose: the stored name stays.
-        std::u16string name = m_cbDefaultMusic ? m_cbDefaultMusic->GetSelectedText() : std::u16string();
-        if (!name.empty())
-            m_store->SetMusicNameInternal(0, name.c_str());
-    } else if (m_tbBackMusicFileName) {
-        m_store->SetMusicPath(0, m_tbBackMusicFileName->GetText().c_str());
-    }
+    if (m_musicKind != 0)
+        StoreBuiltInMusic(m_cbDefaultMusic, *m_store);
+    else
+        StoreOwnMusic(m_tbBackMusicFileName, *m_store);
     m_store->SetSlideshowMusicType(0, m_musicKind);
 
     // The box follows the file-type boxes by itself; only a box the user set otherwise
@@ -281,8 +344,21 @@
     m_dialog->SetApplyEnabled(true);
 }
 
-void CDlgEnvGeneral::OnDefaultMusic(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
-{
+// Serves the radio button and the list of pieces; the sender tells them apart.
+void CDlgEnvGeneral::OnDefaultMusic(XamlUi::FrameworkElement* sender, XamlUi::EventArgs*)
+{
+    if (sender && sender == m_cbDefaultMusic) {
+        // A pick in the list also selects the built-in source. Checking the radio button runs this
+        // handler once more with the button as sender, and that call reports the switch. A pick
+        // that leaves the source as it is sends no report.
+        if (m_musicKind == 0) {
+            CheckRadio(m_rbDefaultMusic, 1);
+            // Set here as well for a page that lacks the radio button.
+            m_musicKind = 1;
+        }
+        m_dialog->SetApplyEnabled(true);
+        return;
+    }
     SendSettingsClick(SettingsClick::BuiltInMusic);
     // Kept in memory until Save, which uses it to choose between the piece in the combo box and
     // the file path.
@@ -292,6 +368,7 @@
 
 void CDlgEnvGeneral::OnMyPcMusic(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    // Also reached from OnFileSearch, when a chosen file switches the source.
     SendSettingsClick(SettingsClick::PcMusic);
     m_musicKind = 0;
     m_dialog->SetApplyEnabled(true);
@@ -300,10 +377,8 @@
 void CDlgEnvGeneral::OnFileSearch(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
     SendSettingsClick(SettingsClick::Find);
-    std::u16string initial = m_tbBackMusicFileName ? m_tbBackMusicFileName->GetText() : std::u16string();
-    // The file dialog works on a buffer of 260 characters, so 259 leave room for the closing null.
-    if (initial.size() > 259)
-        initial.resize(259);
+    const std::u16string initial
+        = SearchStartFrom(m_tbBackMusicFileName ? m_tbBackMusicFileName->GetText() : std::u16string());
     // Text and pattern are separated by nulls; the null written at the end and the literal's own
     // one form the double null that closes the list.
     static constexpr char16_t kFilter[] = u"WMA, MP3, WAV Files (*.wma;*.mp3;*.wav)\0*.wma;*.mp3;*.wav\0";
@@ -311,8 +386,16 @@
         TRUE, nullptr, initial.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, ::GetActiveWindow());
     if (dialog.DoModal(::GetActiveWindow()) != IDOK)
         return;
-    if (m_tbBackMusicFileName)
+    if (m_tbBackMusicFileName) {
         m_tbBackMusicFileName->SetText(dialog.m_szFileName);
+        // Save writes only the chosen source, so without this switch a file picked while built-in
+        // music is selected would be dropped.
+        if (m_musicKind != 0) {
+            CheckRadio(m_rbMyPcMusic, 1);
+            // Set here as well for a page that lacks the radio button.
+            m_musicKind = 0;
+        }
+    }
     m_dialog->SetApplyEnabled(true);
 }
 
